When the test comparing the threaded health check with the one-thread check fails, its messages hardly say what went wrong. Most row comparisons print no explanation, and one prints just two bare numbers. Make these failures readable: which row differs, what it says, what it should say, and which share count was running. The checks themselves must stay as strict as they are.

The test makes two passes over recorded rows. The first walks the triangles and compares each triangle row of `one` with what `ReferenceTriangleProblem` returns. The second repeats `CheckModel` with shares 0, 2 and 7 and compares each row with `one`. The comparisons are sound, but their text is poor. In the second pass only the `Entity` check has a message, `shares << ' ' << i`, and the `Problem` and `Triangle` checks have none. In the first pass the `Triangle` and `Problem` checks have none either. GoogleTest probably prints a `QString` as a sequence of character objects, and a `TTriangle*` is printed as an address, so the default output is little help.

Suppose that with shares 7 the row at index 12 read "Triangle 40" and "Duplicate neighbours", where one thread gives "Triangle 40" and "Thin triangle". Today the `Entity` check passes, so the "7 12" message never appears, and the failing `Problem` check names neither the share count nor the index. With the new text the failure says: row 12 is "Triangle 40: Duplicate neighbours" instead of "Triangle 40: Thin triangle", under a trace reading CheckModel with shares = 7.

I want the wording in one place, because five comparisons need the same sentence. A small function turns a `TRow` into one line, and a second one joins the index, the row found and the row wanted. A GoogleTest printer for `QString` is the obvious alternative, but it would print only the field being compared. It would give neither the row's index nor the other half of the row, and it would have to agree with any printer that Qt or another test file supplies. For the share count I prefer `SCOPED_TRACE` at the top of the loop, because it also covers the count and size checks, which have no message of their own.

Two messages in the first pass deserve more detail. When the rows run out, the present text gives the triangle's number but not the problem that was expected, so I build the wanted row from `EntityText`, the problem and `t`, and print that. When rows are left over, "a row no test asks for" does not say which, so I add the first one left over. Indexing `one.Rows[row]` there is safe: `ASSERT_LT` keeps `row` from passing the size, and GoogleTest evaluates the streamed message only on failure, when `row` is below the size. If a surplus row sits in the middle, the earlier mismatches name it, and the leftover is merely where the walk ended.

If only the `Triangle` pointers differ, both quoted rows read the same; the failed expectation still shows the two addresses, so I accept that. Every compared value and every assertion stays, so the test passes and fails on the same conditions as before. No further test is needed, since the new text matters only on failure.

@@ -15,6 +15,19 @@
     QString Entity, Problem;
     TTriangle* Triangle;
 };
+
+// A row in one line: "Triangle 12: Thin triangle".
+std::string RowText(const TRow& row) {
+    const QString text = row.Entity + ": " + row.Problem;
+    return text.toStdString();
+}
+
+// The message of a comparison that fails: both rows in words, since a QString or a pointer
+// alone says little in the test's output.
+std::string MismatchText(size_t index, const TRow& row, const TRow& wanted) {
+    return "row " + std::to_string(index) + " is \"" + RowText(row) + "\" instead of \"" +
+           RowText(wanted) + "\"";
+}
 
 class TRecordedReport : public THealthReport {
 public:
@@ -284,21 +297,25 @@
     for (int i = 0; i < model.Triangles().Count(); ++i) {
         TTriangle* t = model.Triangles().Triangle(i);
         if (const QString problem = ReferenceTriangleProblem(*t); !problem.isEmpty()) {
-            ASSERT_LT(row, one.Rows.size()) << "triangle " << t->Number << " not reported";
-            EXPECT_EQ(one.Rows[row].Triangle, t);
-            EXPECT_EQ(one.Rows[row].Problem, problem);
+            const TRow wanted{EntityText(ekTriangle, t->Number), problem, t};
+            ASSERT_LT(row, one.Rows.size()) << '"' << RowText(wanted) << "\" is not reported";
+            EXPECT_EQ(one.Rows[row].Triangle, t) << MismatchText(row, one.Rows[row], wanted);
+            EXPECT_EQ(one.Rows[row].Problem, problem) << MismatchText(row, one.Rows[row], wanted);
             ++row;
         }
     }
-    EXPECT_EQ(row, one.Rows.size()) << "a row no test asks for";
+    EXPECT_EQ(row, one.Rows.size())
+        << "a row no test asks for; the first left over is \"" << RowText(one.Rows[row]) << '"';
     for (const int shares : {0, 2, 7}) {
+        SCOPED_TRACE("CheckModel with shares = " + std::to_string(shares));
         TRecordedReport shared;
         EXPECT_EQ(CheckModel(model, shared, shares), count);
         ASSERT_EQ(shared.Rows.size(), one.Rows.size());
         for (size_t i = 0; i < one.Rows.size(); ++i) {
-            EXPECT_EQ(shared.Rows[i].Entity, one.Rows[i].Entity) << shares << ' ' << i;
-            EXPECT_EQ(shared.Rows[i].Problem, one.Rows[i].Problem);
-            EXPECT_EQ(shared.Rows[i].Triangle, one.Rows[i].Triangle);
+            const TRow &got = shared.Rows[i], &wanted = one.Rows[i];
+            EXPECT_EQ(got.Entity, wanted.Entity) << MismatchText(i, got, wanted);
+            EXPECT_EQ(got.Problem, wanted.Problem) << MismatchText(i, got, wanted);
+            EXPECT_EQ(got.Triangle, wanted.Triangle) << MismatchText(i, got, wanted);
         }
     }
 }
